The mesh tests repeat themselves and still check less than they seem to. Vertex positions are written one numbered call at a time, with the vertex count kept separately by hand. Most normal checks compare a single component, and the clip slot checks look only at each face's first and last slot. Give the test one compact way to state vertex positions, an expected normal and a face's run of clip slots. These normal checks should cover all three components, and the slot checks every slot, including when faces are sized before vertices. What is checked today must stay checked, and failures should still point at the test line.

The repetition in these tests falls into three patterns: placing vertices, comparing a normal with an expected vector, and checking the clip slots that LinkFaces hands out. Each is spelled out by hand wherever it is needed. That costs lines, and it has also led to partial checks, because writing out three components or twelve slots every time is tedious. I want one short form for each pattern, so that the complete check is also the easiest one to write.

I start with vertex placement. SetVertex takes an index and three floats, and the normals test calls it seven times, with indices 0 to 6, after a separate SetVertexCount(7). The count and the indices have to agree with each other by hand. A list of positions already carries both pieces of information, so SetVertices takes the list, sizes the mesh from its length and writes x, y and z in list order. After that the numbers 0 to 6 appear only where the faces and the checks use them.

Because SetVertices sizes the mesh itself, I call it after SetFaceCount(4) in the normals test. This is the order that the late mesh already exercises, where the vertex count follows the face count and the transformed array still has room for the clip slots. SetVertexCount also zeroes the source vertices, so the positions have to be written after it, and the helper does exactly that. The SetFace calls still follow both sizing steps, so no corner is written before its arrays exist.

I leave SetFace alone. Turning faces into a list as well would be symmetrical, but the late mesh rewrites its only face with a bad index just before the fatal check, and a single numbered call expresses that well. Once the SetVertex calls are gone, the comments about the shared edge and the zero-area face also sit directly above the SetFace calls they explain. A list of faces would force those remarks into trailing comments for little gain.

The normal checks are uneven today. The zero-area face has x, y and z compared on three lines, while faces 0, 1 and 3 have only their single nonzero component compared. If face 0 came out as (0.5, 0, 1), the present check on normal.z would see 1.0f and pass. With IsVector(mesh.faces[0].normal, 0, 0, 1), the x component differs from 0, so the check fails and the message prints the vector it found.

The stricter expectations follow from the geometry in the test. Face 0 gives (1,0,0) x (0,1,0), which is (0,0,1), and face 1 gives (0,1,0) x (0,0,1), which is (1,0,0). Face 3 gives (0.5,0,0) x (0,1,0), which is (0,0,0.5). Its squared length is 0.25, and the approximate square root is exact for powers of 4, so dividing by 0.5 yields exactly (0,0,1). The other components are sums of products with a zero factor, and a negative zero still compares equal to 0, so exact comparison is safe.

Vertex normals are stored as nx, ny and nz rather than as a cVector, so a small VertexNormal function makes the same comparison usable for them. After face 1 is made invisible, vertex 3 belongs to no visible face. The present lines check that its nx is 0 and that its ny is not NaN, which would accept a normal such as (0, 0.25, 0). Comparing with (0, 0, 0) rejects that value, and it also rejects NaN in any component, because NaN never equals 0. The explicit isnan check is therefore covered by the new one and not lost.

Vertex 1 gets the same treatment in that second pass. Only face 0 still contributes to it, so the plain average is face 0's own normal, (0, 0, 1), and I compare all of it instead of nz alone. The earlier check on the averaged edge normal stays as it is. It tests a length within a tolerance, which is a different question from exact component equality, and forcing it into the same helper would blur that difference.

For clip slots, the present lines check the vertexIndex of slot 0 and the transformed pointer of slot 11 for each face. Nothing looks at the slots between them, or at whether the index and the pointer of one slot agree. If slot 5 of face 0 held index 10 instead of 9, all four present lines would still pass. HasClipSlots(mesh, 0, 4) walks all kClipCorners slots and requires slot i to have index 4 + i and to point at that element of transformed. It would therefore stop at slot 5 and report 10 where 9 is expected.

The starting values 4 and 16 stay written in the test as literals. Face 0 begins after the 4 source vertices, and face 1 begins 12 slots later, so the second literal still pins the size of a face's run even though the loop uses the constant. I also apply the check to the late mesh, starting at 3. At present its transformed size and its vertexSlots are compared with 15, but nothing confirms that the slots themselves are placed correctly when faces are sized first. They should be records 3 to 14, which fit the 15 elements.

I considered plain void helpers with EXPECT_EQ inside them. They would be slightly shorter, but a failure would then report the helper's line and leave the reader guessing which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test, and the message carries the actual values. Macros would keep the line too, but they read worse and handle braces with commas poorly.

No engine behaviour is involved, since this only concerns how the tests state their expectations. The points to confirm are that the whole mesh test still passes, and that a deliberately wrong expectation in each helper produces a readable message. SetVertices narrows the list length to uint16_t for SetVertexCount, which is harmless for the seven positions here. The helpers live in the same unnamed namespace as SetFace, so they stay private to this test.

@@ -16,10 +16,34 @@
     face.corners[2].vertexIndex = c;
 }
 
-void SetVertex(c3dObject& mesh, int i, float x, float y, float z) {
-    mesh.vertices[i].x = x;
-    mesh.vertices[i].y = y;
-    mesh.vertices[i].z = z;
+// Sizes the mesh for the listed vertices and places them in order.
+void SetVertices(c3dObject& mesh, const std::vector<cVector>& positions) {
+    mesh.SetVertexCount(static_cast<uint16_t>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        mesh.vertices[i].x = positions[i].x;
+        mesh.vertices[i].y = positions[i].y;
+        mesh.vertices[i].z = positions[i].z;
+    }
+}
+
+cVector VertexNormal(const sVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Exact in all three components.
+testing::AssertionResult IsVector(const cVector& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The clip corners of face f use the transformed records from `first` on.
+testing::AssertionResult HasClipSlots(const c3dObject& mesh, int f, uint32_t first) {
+    for (int i = 0; i < kClipCorners; ++i) {
+        const sCorner& corner = mesh.faces[f].clipCorners[i];
+        const uint32_t slot = first + i;
+        if (corner.vertexIndex != slot || corner.transformed != &mesh.transformed[slot])
+            return testing::AssertionFailure() << "face " << f << ", clip corner " << i << ": vertex index "
+                                               << corner.vertexIndex << ", expected " << slot << " and its record";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mesh, SizingAndLinkingHandOutClipSlots) {
@@ -38,10 +62,8 @@
     mesh.vertices[3].v = 0.75f;
     mesh.LinkFaces();
     EXPECT_EQ(mesh.vertexSlots, 28u);
-    EXPECT_EQ(mesh.faces[0].clipCorners[0].vertexIndex, 4u);
-    EXPECT_EQ(mesh.faces[0].clipCorners[11].transformed, &mesh.transformed[15]);
-    EXPECT_EQ(mesh.faces[1].clipCorners[0].vertexIndex, 16u);
-    EXPECT_EQ(mesh.faces[1].clipCorners[11].transformed, &mesh.transformed[27]);
+    EXPECT_TRUE(HasClipSlots(mesh, 0, 4));
+    EXPECT_TRUE(HasClipSlots(mesh, 1, 16));
     EXPECT_EQ(mesh.faces[1].corners[2].source, &mesh.vertices[3]);
     EXPECT_EQ(mesh.transformed[3].g, 1.0f);  // linked vertices turn white
     mesh.CopyTextureCoords();
@@ -63,6 +85,7 @@
     SetFace(late, 0, 0, 1, 2);
     late.LinkFaces();
     EXPECT_EQ(late.vertexSlots, 15u);
+    EXPECT_TRUE(HasClipSlots(late, 0, 3));
 
     SetFace(late, 0, 0, 1, 3);
     ExpectFatal([&] { late.LinkFaces(); }, "uses vertex 3 of 3");
@@ -82,32 +105,24 @@
 
 TEST(Mesh, NormalsAreApproximatelyUnitAndAveraged) {
     c3dObject mesh;
-    mesh.SetVertexCount(7);
     mesh.SetFaceCount(4);
+    SetVertices(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1},  // faces 0 and 1
+                       {0, 0, 5}, {0.5f, 0, 5}, {0, 1, 5}});        // faces 2 and 3
     // Face 0 in the z = 0 plane and face 1 in the x = 0 plane share vertices
     // 0 and 1 (a right angle along the y axis).
-    SetVertex(mesh, 0, 0, 0, 0);
-    SetVertex(mesh, 1, 0, 1, 0);
-    SetVertex(mesh, 2, 1, 0, 0);
-    SetVertex(mesh, 3, 0, 0, 1);
     SetFace(mesh, 0, 0, 1, 2);
     SetFace(mesh, 1, 0, 3, 1);
     // Face 2 has zero area; face 3 has |n|^2 = 0.25 exactly.
-    SetVertex(mesh, 4, 0, 0, 5);
-    SetVertex(mesh, 5, 0.5f, 0, 5);
-    SetVertex(mesh, 6, 0, 1, 5);
     SetFace(mesh, 2, 4, 4, 5);
     SetFace(mesh, 3, 4, 6, 5);
     mesh.LinkFaces();
     mesh.ComputeNormals();
 
     // n = (p2 - p0) x (p1 - p0) = (1,0,0) x (0,1,0) = (0,0,1).
-    EXPECT_EQ(mesh.faces[0].normal.z, 1.0f);
-    EXPECT_EQ(mesh.faces[1].normal.x, 1.0f);  // (0,1,0) x (0,0,1)
-    EXPECT_EQ(mesh.faces[2].normal.x, 0.0f);
-    EXPECT_EQ(mesh.faces[2].normal.y, 0.0f);
-    EXPECT_EQ(mesh.faces[2].normal.z, 0.0f);
-    EXPECT_EQ(mesh.faces[3].normal.z, 1.0f);   // (0.5,0,0) x (0,1,0) has length 0.5
+    EXPECT_TRUE(IsVector(mesh.faces[0].normal, 0, 0, 1));
+    EXPECT_TRUE(IsVector(mesh.faces[1].normal, 1, 0, 0));  // (0,1,0) x (0,0,1)
+    EXPECT_TRUE(IsVector(mesh.faces[2].normal, 0, 0, 0));
+    EXPECT_TRUE(IsVector(mesh.faces[3].normal, 0, 0, 1));  // (0.5,0,0) x (0,1,0) has length 0.5
     const sVertex& edge = mesh.vertices[1];
     EXPECT_EQ(edge.faceCount, 2.0f);
     EXPECT_NEAR(std::sqrt(edge.nx * edge.nx + edge.ny * edge.ny + edge.nz * edge.nz), 0.7071f, 1e-4);
@@ -117,9 +132,8 @@
     mesh.faces[1].visible = 0;
     mesh.ComputeNormals();
     EXPECT_EQ(mesh.vertices[3].faceCount, 0.0f);
-    EXPECT_EQ(mesh.vertices[3].nx, 0.0f);
-    EXPECT_FALSE(std::isnan(mesh.vertices[3].ny));
-    EXPECT_EQ(mesh.vertices[1].nz, 1.0f);
+    EXPECT_TRUE(IsVector(VertexNormal(mesh.vertices[3]), 0, 0, 0));
+    EXPECT_TRUE(IsVector(VertexNormal(mesh.vertices[1]), 0, 0, 1));
 }
 
 }  // namespace
